The tests that point the hosted services at a test domain change process-wide settings and undo them only in their last lines. A failed assertion in the bridge test therefore leaves the domain and the bridge program in place for later tests, and a domain set before the run is lost. Hosts set for single services in the developer's environment also leak in. Please have these settings put back however a test ends and keep outside ones out. Please also cover how the domain and a host set for one service reach the service list, the bridge entry and the key lookup.

Two tests here work on process-wide state. The bearer key test and the local bridge test both call `::setenv` for the hosted domain on their first line and `::unsetenv` on their last one. The bridge test also calls `set_local_bridge_program` near its start and clears it with `std::nullopt` just before the end. The comment there says that the setting outlives the call, so the need for cleaning up is known. The way it is done only works when the test reaches its last lines.

The bridge test does not always reach them. Shortly after the program path is set it runs `ASSERT_TRUE(e.has_value())`, and near the end each `set_service_enabled` call in the loop is also under an `ASSERT_TRUE`. A failing ASSERT in googletest returns from the test function at once. Suppose `deploy_bridge_helper` gives `std::nullopt`. Under the present lines the function returns, the domain variable still holds the test domain, and the path under `/opt/kd` is still the local bridge program. Any later test in the same process then starts from those values.

The bearer key test is less exposed, because the checks next to its cleanup are EXPECTs, which carry on after a failure. An exception thrown on the way would still skip the `::unsetenv`, though. There is also a loss when everything passes. `::unsetenv` removes the variable rather than restoring it, so a domain that was exported before the test binary started is gone after the first of these tests.

A second input is not controlled at all. The program reads another environment variable, a JSON object with the hosts of single services, and an entry there wins over the host derived from the domain. A developer who has it exported to work against a local server would see the bridge test's exact URL for the first service fail if that service has an entry. The test should state both settings, and the absence of the second one is part of that statement.

The natural tool is an object whose destructor does the cleanup, which is how `ScopedHome` already handles HOME in these same tests. I want a small `ScopedEnv` that remembers the old value of a variable, sets the new one or removes the variable, and restores what it remembered. Keeping the old value in a `std::optional<std::string>` separates a variable that was absent from one that was set to empty text, so each comes back as it was.

On top of it, a `HostedSettings` object takes the domain and, optionally, the text of the JSON object with single hosts. Leaving that text out removes the variable for the duration of the test, which is the right default for both existing tests. I prefer this to two separate guards in every test, because a test that guards only the domain would look correct and still depend on the developer's environment.

The bridge program needs its own guard, since it is a setting inside the program and not an environment variable. The program offers a setter but no getter for it, so `ScopedBridgeProgram` cannot restore an earlier path. It can only go back to none, which is exactly what the present last lines do. I delete its copy operations, as in `ScopedEnv`, so that a stray copy cannot clear the setting early.

A googletest fixture class with `TEST_F` is the obvious alternative, and I decide against it. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so every test of `HostedServices` would have to change, including those that need none of this state. If another source file of the same binary uses that suite name, which I would still have to check, it would have to change too. Guards declared inside a test affect that test alone, and they can also be nested, which the new cases need.

Nesting works because each `ScopedEnv` saves what it finds. An inner `HostedSettings` saves the outer test's values and puts them back at its closing brace, and the outer one later restores the values from before the test. Members and locals are destroyed in reverse order of construction, so the restores unwind correctly. All of this runs on the test's own thread.

With nested settings I can pin down that the key lookup follows the domain at the time of the call. At the end of the bearer test the lookup gives `from-home`, taken from the home folder's entry for the OCR service. If an inner scope narrows the domain to the website hosting service's host, the OCR URL is neither that host nor under it, so the lookup must give nothing. After the scope closes, the same call must give `from-home` again. The files do not change in between, so only the setting can explain the difference. The present lines check only the first of these three results.

The host set for a single service deserves a test of its own, as no line I am touching exercises it. I start with the domain written in mixed case and expect `hosted_services_domain` to give it in lower case, since the program documents that. I then take `enabled_service_objects` with an empty home folder, where no file switches anything off, so the list must be as long as `hosted_services`. That list is the baseline for what follows.

Inside a nested scope I give the OCR service its usual host with port 9. Its object must then carry that port in the URL, while each other object must be identical to its baseline counterpart at the same position. Comparing by position also catches a change of order. For example, the OCR entry's URL has no port in the baseline and has `:9` before `/mcp` in the inner scope. Once the scope has closed, the whole list must equal the baseline again, which shows that the settings are read afresh.

The same scope also asks for a bridge entry and compares its services variable with the list. That is the path that matters in use, because the bridge only knows the hosts it is given. In the existing bridge test I add the matching comparison for the workspace where OCR is off. That test pins the count of 9 and the text of the first object, so the remaining eight objects could be wrong without any of the neighbouring checks noticing. I compare `dump()` texts, as the test already does for its first object, because they read well in a failure message and also fix the member order.

No existing expectation is relaxed. The two old tests keep their domain value and their program path, and only the way these are set and cleared differs. The guards need `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. What the new cases expect follows from the documented behaviour of the settings and from the checks already here, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "commands_fs/workspace.h"
@@ -13,6 +16,54 @@
 
 using namespace kd;
 using namespace kd::test;
+
+namespace {
+
+// Sets an environment variable, or removes it when given no value, for the lifetime of the object.
+// What was there before is put back afterwards, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Both settings the hosts come from: the domain, and a JSON object with the hosts of single
+// services. Without the object its variable is removed, so that a developer's own never leaks in.
+class HostedSettings {
+public:
+    explicit HostedSettings(const std::string& domain, const std::optional<std::string>& hosts = std::nullopt)
+        : m_domain("KELVRA_DUNVIK_HOSTED_DOMAIN", domain), m_hosts("KELVRA_DUNVIK_HOSTED_HOSTS", hosts) {}
+
+private:
+    ScopedEnv m_domain, m_hosts;
+};
+
+// The local bridge command for the lifetime of the object; afterwards none is set.
+class ScopedBridgeProgram {
+public:
+    explicit ScopedBridgeProgram(const std::string& path) { set_local_bridge_program(path); }
+    ~ScopedBridgeProgram() { set_local_bridge_program(std::nullopt); }
+    ScopedBridgeProgram(const ScopedBridgeProgram&) = delete;
+    ScopedBridgeProgram& operator=(const ScopedBridgeProgram&) = delete;
+};
+
+}  // namespace
 
 TEST(HostedServices, the_enabled_map_workspace_over_global_over_default) {
     TempDir home, w;
@@ -74,7 +125,7 @@
 }
 
 TEST(HostedServices, bearer_keys_written_by_hand) {
-    ::setenv("KELVRA_DUNVIK_HOSTED_DOMAIN", "dunvikai.localhost", 1);
+    HostedSettings settings("dunvikai.localhost");
     TempDir home, w;
     ScopedHome scoped(home.path());
     // Builds an mcp.json with one server, "h". The leading comment line means the lookup must
@@ -111,15 +162,20 @@
     // The last case left a non-hosted URL in the workspace file, so that file exists but offers no
     // key.
     EXPECT_EQ(hosted_key_from_mcp_config(w.path()), "from-home");
-    ::unsetenv("KELVRA_DUNVIK_HOSTED_DOMAIN");
+    // The domain is read again on every lookup. Narrowed to another service's host it no longer
+    // covers the URL in the home folder's file, so the same files offer no key.
+    {
+        HostedSettings narrowed("website-hosting.dunvikai.localhost");
+        EXPECT_FALSE(hosted_key_from_mcp_config(w.path()).has_value());
+    }
+    EXPECT_EQ(hosted_key_from_mcp_config(w.path()), "from-home");
 }
 
 TEST(HostedServices, the_local_bridge_entry_follows_the_workspace_map) {
-    ::setenv("KELVRA_DUNVIK_HOSTED_DOMAIN", "dunvikai.localhost", 1);
+    HostedSettings settings("dunvikai.localhost");
     TempDir home, w;
     ScopedHome scoped(home.path());
-    // This setting outlives the call, so it is cleared again at the end of the test.
-    set_local_bridge_program("/opt/kd/kelvra-dunvik");
+    ScopedBridgeProgram program("/opt/kd/kelvra-dunvik");
     put(w / ".kiro/settings/dunvikai-services.json", R"({"enabled": {"dunvikai-ocr": false}})");
     auto e = deploy_bridge_helper(w.path(), Target::local());
     ASSERT_TRUE(e.has_value());
@@ -134,6 +190,8 @@
     auto services = Json::parse(e->env[1].second);
     // Ten hosted services less OCR, which the workspace file turns off.
     EXPECT_EQ(services.size(), 9u);
+    // The bridge is told the very list that the program gives for this workspace.
+    EXPECT_EQ(services.dump(), enabled_service_objects(w.path()).dump());
     // The host is the id without its "dunvikai-" prefix, put before the hosted domain.
     EXPECT_EQ(services[0].dump(), R"({"name":"dunvikai-website-hosting","url":"https://website-hosting.dunvikai.localhost/mcp"})");
     EXPECT_EQ(e->env[2], (std::pair<std::string, std::string>{"DUNVIKAI_MCP_CACHE", home / ".kiro/cache/dunvikai-tools.json"}));
@@ -142,8 +200,40 @@
     for (const auto& s : hosted_services())
         ASSERT_TRUE(set_service_enabled(ServiceScope::global, std::nullopt, s.id, false).ok());
     EXPECT_FALSE(deploy_bridge_helper(home.path(), Target::local()).has_value());
-    set_local_bridge_program(std::nullopt);
-    ::unsetenv("KELVRA_DUNVIK_HOSTED_DOMAIN");
+}
+
+TEST(HostedServices, a_host_set_for_one_service_moves_that_service_alone) {
+    // The domain is lower-cased when it is read.
+    HostedSettings settings("DUNVIKAI.LocalHost");
+    TempDir home;
+    ScopedHome scoped(home.path());
+    ScopedBridgeProgram program("/opt/kd/kelvra-dunvik");
+    EXPECT_EQ(hosted_services_domain(), "dunvikai.localhost");
+    EXPECT_EQ(hosted_service_host("dunvikai-ocr"), "ocr.dunvikai.localhost");
+    // No file switches anything off, so the whole table is listed.
+    const Json before = enabled_service_objects(std::nullopt);
+    ASSERT_EQ(before.size(), hosted_services().size());
+    {
+        HostedSettings moved("dunvikai.localhost", R"({"dunvikai-ocr": "ocr.dunvikai.localhost:9"})");
+        EXPECT_EQ(hosted_service_host("dunvikai-ocr"), "ocr.dunvikai.localhost:9");
+        const Json after = enabled_service_objects(std::nullopt);
+        ASSERT_EQ(after.size(), before.size());
+        // Compared by position, so the order must not change either.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (hosted_services()[i].id == "dunvikai-ocr") {
+                EXPECT_EQ(after[i].dump(), R"({"name":"dunvikai-ocr","url":"https://ocr.dunvikai.localhost:9/mcp"})");
+            } else {
+                EXPECT_EQ(after[i].dump(), before[i].dump());
+            }
+        }
+        // The bridge knows only the hosts it is given, so the port has to reach it too.
+        auto e = deploy_bridge_helper(home.path(), Target::local());
+        ASSERT_TRUE(e.has_value());
+        ASSERT_EQ(e->env.size(), 3u);
+        EXPECT_EQ(Json::parse(e->env[1].second).dump(), after.dump());
+    }
+    // Read afresh: with the setting gone the service is back on its usual host.
+    EXPECT_EQ(enabled_service_objects(std::nullopt).dump(), before.dump());
 }
 
 TEST(HostedServices, helper_triples) {
